The start-up refusal cases spell out the path of Qnvantor.ini twice, and the two cases that damage that file each repeat the same today's-date argument. State the path and the usual argument once, so a case shows only what sets it apart, with the same checks run.

Each entry of `refusals` carries a name, a `damage` function and an `argument` function. `NoInitializationFile` and `NoWorkstationId` both receive the demo's root and both build `root / "windows" / "Qnvantor.ini"` from it before they do anything of their own. Both also end with `todayArgument`. Only `ADateThatIsNone` needs a different argument, and it leaves the demo alone. If the file moved, two lambdas would have to follow, and a missed one would damage the wrong place.

The only thing the damaging cases do with the root is find this one file, so I pass `damage` the file's path and let the test body build it once. A small path helper called from both lambdas would also remove the repeated literals, but each lambda would still have to call it. For the argument, a default member initializer of `todayArgument` on `Refusal` fits: `Refusal` remains an aggregate under C++17, which `DemoPrograms.h` and the headers around it already need, so the entries keep their brace form. The default is still a function called when the program is started, so the date is not fixed when the table is built.

Take a demo whose root is `/tmp/demo/root`. Today the `NoInitializationFile` lambda gets that root and removes `/tmp/demo/root/windows/Qnvantor.ini`. Afterwards the test body forms that same path and the lambda removes it. For `NoWorkstationId`, the same file is still overwritten with `[Setup]`, `Other=1`. `ADateThatIsNone` ignores the path and still passes `451399`, because its own initializer takes precedence over the default.

The damage must still happen before `filesUnder(root)` takes its snapshot, otherwise the comparison would blame the program for the test's own change, so the call stays where it is. No new case is needed: the three existing ones exercise both the default argument and the overridden one. A later refusal that has to damage some other file would need `damage` to take the root again, which I accept while none does.

@@ -24,15 +24,16 @@
 
 struct Refusal {
   const char* name;
-  std::function<void(const fs::path& root)> damage;  // what the demo lacks
-  std::function<std::string()> argument;              // the program's first argument
+  std::function<void(const fs::path& initializationFile)> damage;  // what the demo lacks
+  // The program's first argument: today, unless the argument itself is what is refused.
+  std::function<std::string()> argument = todayArgument;
 };
 
 const Refusal refusals[] = {
-    {"NoInitializationFile", [](const fs::path& root) { fs::remove(root / "windows" / "Qnvantor.ini"); },
-     todayArgument},
-    {"NoWorkstationId", [](const fs::path& root) { std::ofstream(root / "windows" / "Qnvantor.ini") << "[Setup]\nOther=1\n"; },
-     todayArgument},
+    {"NoInitializationFile",
+     [](const fs::path& initializationFile) { fs::remove(initializationFile); }},
+    {"NoWorkstationId",
+     [](const fs::path& initializationFile) { std::ofstream(initializationFile) << "[Setup]\nOther=1\n"; }},
     {"ADateThatIsNone", [](const fs::path&) {}, [] { return std::string("451399"); }},
 };
 
@@ -67,7 +68,8 @@
 TEST_P(EndingDuringABox, TheRefusalsBoxEndsAndTheProgramEndsWithExitCodeZeroWritingNothing) {
   const Refusal& refusal = GetParam();
   const fs::path root = fs::path(seedDemo()) / "root";
-  refusal.damage(root);
+  const fs::path initializationFile = root / "windows" / "Qnvantor.ini";
+  refusal.damage(initializationFile);
   const auto before = filesUnder(root);
   const pid_t pid = startProgram(root, refusal.argument());
   ASSERT_GT(pid, 0);
